The typed-order test queues only a printable letter, alone or followed by a Tab, before the composed letter. Cover a waiting Backspace, a waiting Left arrow, two waiting letters, and a letter waiting after a Tab, since a wrong order there erases or misplaces text.

ALetterComposedLandsAfterTheKeysTypedBeforeIt describes fields where a waiting "o" must precede the composed "ë", and the Tab case checks that "ë" goes to the next field. In all of this the waiting keys only add a character or move the focus. A key that acts on existing text is a different edge case: when it is overtaken, it acts on the wrong text instead of merely leaving two letters swapped.

Backspace shows this best. With "o" already in the line and a Backspace waiting, the right result is "ë": the Backspace removes "o", then the letter lands. If the letter arrived first, the line would read "oë" and the Backspace would then take the "ë", leaving "o". The Left arrow is similar: "o" with a waiting arrow must give "ëo", whereas a letter that overtakes the arrow gives "oë". No present row tells these outcomes apart.

Two further rows cover queues of two and three keys. In the locator, "n" and "o" waiting together must read "noë", so delivering only the first waiting key before the letter would fail. With "o", Tab and "n" waiting, the first field must keep "o" and the next must read "në". The present Tab row expects only "ë" there, so it cannot show whether a key meant for the next field also goes ahead of the letter.

I add these as rows of the existing table rather than as a separate test, because a row already holds the text typed at once, the waiting keys and the expected text of both fields. The arrow carries an empty QString, since it types no character. I leave the drop list out of the editing keys: its offered entries change with the text and would bring a second behaviour into a check about order. The comment above the test also has to mention the editing keys and the longer queues. The expected values follow from the typing order and from how QLineEdit treats Backspace and Left, so the program should need no change.

@@ -65,7 +65,11 @@
 
 // "o" still queued when the dead diaeresis composes "ë": the field reads
 // "oë", in a plain line, a drop list's line with its entries showing, a
-// list's locator; a Tab still queued takes the letter to the next field.
+// list's locator; a Tab still queued takes the letter to the next field,
+// after the keys queued for that field. Several keys queued all come before
+// the letter, and those that edit too: a Backspace erases the letter typed
+// before it, not the one composed, and an arrow moves the cursor before the
+// letter lands.
 TEST(TypedOrder, ALetterComposedLandsAfterTheKeysTypedBeforeIt)
 {
     const QStringList towns = {QString::fromUtf8("Moëlan-sur-Mer (29)"), QStringLiteral("Morlaix (29)"),
@@ -85,6 +89,18 @@
         {"a Tab queued: the letter goes to the next field", [](QDialog &d) { return new QLineEdit(&d); }, "",
          {{Qt::Key_O, "o"}, {Qt::Key_Tab, "\t"}}, [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); },
          "o", "ë", {}},
+        {"a Tab then a key queued: the letter follows the key in the next field",
+         [](QDialog &d) { return new QLineEdit(&d); }, "", {{Qt::Key_O, "o"}, {Qt::Key_Tab, "\t"}, {Qt::Key_N, "n"}},
+         [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }, "o", "në", {}},
+        {"a Backspace queued: it erases the letter typed before it",
+         [](QDialog &d) { return new QLineEdit(&d); }, "o", {{Qt::Key_Backspace, "\b"}},
+         [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }, "ë", "", {}},
+        {"an arrow queued: the letter lands where it moves the cursor",
+         [](QDialog &d) { return new QLineEdit(&d); }, "o", {{Qt::Key_Left, QString()}},
+         [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }, "ëo", "", {}},
+        {"a list's locator, two keys queued", [](QDialog &) { return new Locator; }, "",
+         {{Qt::Key_N, "n"}, {Qt::Key_O, "o"}}, [](QWidget *w) { return static_cast<Locator *>(w)->typed; },
+         "noë", "", {}},
         {"a drop list's line, its entries showing",
          [&towns](QDialog &d) {
              auto *list = new QComboBox(&d);
